The geometry tests for the window event filter only use whole points at scale 1, where points and pixels have the same numbers. A mistake in the conversion to pixels, or a comparison made in points, would therefore pass unnoticed. Please cover geometry at scales 2 and 1.5, with fractional points, an outer size that changes alone, a window shorter than its title bar, and full-screen transitions whose result depends on pixels. Drag positions need the same attention: rounding of halves, values beyond the integer range, and a scale that changes after the window is created.

The filter receives geometry in logical points and compares it in pixels, because pixels are what pages are told. The geometry tests never exercise that difference. The helper `frame` writes a scale of 1 into every `WindowGeometry` it builds, and `geometry` builds each fact through `frame`. At that scale 800 points are 800 pixels, so an expected string such as "resized 900x600" reads the same whether or not a conversion took place.

There is a second restriction in the helper's signature. `x` and `y` are `int`, and `w` and `h` are `unsigned`, so a fractional point cannot reach the filter at all. If somebody writes `geometry(100.25, 100, 800, 628)` today, the first argument is converted to 100 on the way in and the test replays an unchanged frame. It passes, but it says nothing about rounding.

The contract I want to pin down is stated in the headers. Logical values are multiplied by the scale factor and rounded to the nearest integer, and they saturate instead of overflowing. A window's geometry is projected with its own scale factor. A resize is reported when the size changed, and a move follows when the outer position differs from the last one reported. The new expectations should follow from those statements and from nothing more specific.

The smallest way to reach these cases is to give `frame` and `geometry` `double` parameters and a trailing scale that defaults to 1. Every existing call passes whole numbers that a `double` represents exactly, so it builds the same geometry as before. A separate helper for scaled frames would duplicate the title bar arithmetic, and the two versions could drift apart.

I also want the title bar height as a parameter, with 28 as its default. With a fixed height of 28, the outer and inner heights always change together, so no case can separate them. `Resized` carries the inner size, but its documentation says that a change of the outer size alone sends the event too. An outer height of 640 with a title bar of 40 keeps the inner height at 600, and the primed filter should still report "resized 800x600".

The variable title bar allows a stronger case about scale as well. A frame at (50, 50) of 400 x 314 points with a title bar of 14, reported at scale 2, has its outer corner at 100,100 and an inner size of 800x600 in pixels. Those are the pixels of the primed frame, so no event is due. A comparison in points would see a different position and a different size and would report both.

The opposite case keeps the points and changes the scale. The frame at (100, 100) of 800 x 628 at scale 2 becomes an inner size of 1600x1200 at position 200,200. After priming at scale 1 this must give "resized 1600x1200" and then "moved 200,200", although no logical number changed. With the present `frame` this input cannot be written, because the scale is the literal 1.

Rounding needs values on both sides of a half pixel. Corner offsets of a quarter point at scale 1 still round to 100,100 and must stay silent. A window that drifts through x positions of 100.25, 100.5 and 100.75 should give a single "moved 101,100", because the second report rounds up to 101 and the third rounds to the same pixel. At scale 2 a step of half a point is a whole pixel, so there it must be reported.

A scale of 1.5 covers halves that come from the multiplication itself. An x of 101 becomes 151.5 and then 152, and an inner size of 801 x 601 becomes 1202x902. An x of -101 becomes -152, since `std::round` takes halves away from zero. Multiples of a half are exact in binary floating point, so these expectations do not depend on representation error.

The comment in `frame` says that a height below 28 goes negative instead of wrapping round, which is a good property to check. A height of 20 gives an inner height of -8, and the conversion to an unsigned length saturates at 0, so the event reads "resized 800x0". I need to reword that comment anyway, because the explicit conversions to `double` disappear once the parameters are doubles.

Full-screen transitions deserve two pixel cases, because the resize released at the end depends on a comparison with the size reported before. If the last report inside the transition is 1440 x 900 at scale 2, the released size must be 2880x1744. If the window returns to within a quarter point of its starting frame, the pixels are the same as at the start and no resize should come out. I keep these cases out of any sequence that also calls `on_scale`, since how the two calls interact is not something the headers spell out.

I prefer a second instantiation of `GeometryEvents` over more rows in the existing one. The existing table has its own explanation, based on scale 1 and a title bar of 28, and that explanation stays simple if the new rows live elsewhere. The replay and the single expectation are shared, so the order of events is checked in the same way. The comment on `primed` should now say that the starting frame is at scale 1, because that is no longer implied.

Drag positions go through the same kind of conversion, and the existing test builds its filter with a scale of 2. I add a small table that runs each position through the entered, over and dropped phases, so that one phase cannot round differently from the others. It includes 0.5 and -0.5 at scale 1, which become 1 and -1. It also includes positions of 1e12 and -1e12, which must stop at 2147483647 and -2147483648, the limits of the 32-bit coordinates.

The last gap is a window that changes scale while it lives, for example during a drag between monitors. The point (10.25, 3) is 10,3 at scale 1, and after an accepted change to 2 it must read 21,6. A filter that kept the scale from its construction for drags would still pass a test built at 2 from the start. No production code has to change for any of this, because the new cases describe behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Feeds native window reports to a WindowEventFilter and checks which window events come out. The
  * filter is stateful: it compares a report of geometry, scale or theme with what it holds, so the
  * order of calls within a test decides the result. Geometry cases replay a list of facts,
- * including the start and end of a full-screen transition, against one filter. Events are turned
+ * including the start and end of a full-screen transition, against one filter. Geometry and drag
+ * positions go in as points and come out as pixels, at scale 1 and at other scales. Events are turned
  * into short strings by a visitor, so a whole sequence can be compared in one expectation and a
  * failure reads as text.
  */
@@ -62,15 +63,13 @@
     return std::visit(visitor, event);
 }
 
-// Outer frame at (x, y) of size w x h, with the web view 28 pixels shorter below a title bar.
-native::WindowGeometry frame(int x, int y, unsigned w, unsigned h) {
-    // The scale is 1, so points and pixels have the same numbers. A height of 628 gives an inner
-    // height of 600, which is the one resize events show, while move events show the outer corner.
-    // The conversion to double comes before the subtraction, so a height below 28 goes negative
-    // instead of wrapping round.
-    return native::WindowGeometry{{{double(x), double(y)}, {double(w), double(h)}},
-                                  {{double(x), double(y) + 28}, {double(w), double(h) - 28}},
-                                  1};
+// Outer frame at (x, y) of size w x h, all in points, with the web view below a title bar.
+native::WindowGeometry frame(double x, double y, double w, double h, double scale = 1,
+                             double title_bar = 28) {
+    // At scale 1 points and pixels have the same numbers. With the usual title bar a height of 628
+    // gives an inner height of 600, which is the one resize events show, while move events show the
+    // outer corner. A height below that of the title bar makes the inner height negative.
+    return native::WindowGeometry{{{x, y}, {w, h}}, {{x, y + title_bar}, {w, h - title_bar}}, scale};
 }
 
 enum class Step { Geometry, BeginFullscreen, EndFullscreen };
@@ -81,14 +80,14 @@
     native::WindowGeometry geometry{};
 };
 
-Fact geometry(int x, int y, unsigned w, unsigned h) {
-    return {Step::Geometry, frame(x, y, w, h)};
+Fact geometry(double x, double y, double w, double h, double scale = 1, double title_bar = 28) {
+    return {Step::Geometry, frame(x, y, w, h, scale, title_bar)};
 }
 const Fact begin_fullscreen{Step::BeginFullscreen};
 const Fact end_fullscreen{Step::EndFullscreen};
 
-// With primed set, the filter starts from the frame at (100, 100) of 800 x 628, and the expected
-// events are changes from that.
+// With primed set, the filter starts from the frame at (100, 100) of 800 x 628 at scale 1, and the
+// expected events are changes from the pixels of that frame.
 struct GeometryCase {
     const char* name;
     bool primed;
@@ -167,6 +166,56 @@
                      {"resized 900x600"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points are multiplied by the scale of their own report and rounded, halves away from zero, and
+// only the resulting pixels are compared. So the same points at another scale are a change, while
+// other points that give the same pixels are none.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, GeometryEvents,
+    ::testing::Values(
+        GeometryCase{"first_report_at_scale_2",
+                     false,
+                     {geometry(100, 100, 800, 628, 2)},
+                     {"resized 1600x1200", "moved 200,200"}},
+        GeometryCase{"same_points_at_another_scale",
+                     true,
+                     {geometry(100, 100, 800, 628, 2)},
+                     {"resized 1600x1200", "moved 200,200"}},
+        GeometryCase{"same_pixels_at_another_scale", true, {geometry(50, 50, 400, 314, 2, 14)}, {}},
+        GeometryCase{"less_than_half_a_pixel", true, {geometry(100.25, 99.75, 800.25, 628.25)}, {}},
+        // 100.5 rounds up to 101, and 100.75 gives the same pixel again.
+        GeometryCase{"drift_reported_once_per_pixel",
+                     true,
+                     {geometry(100.25, 100, 800, 628), geometry(100.5, 100, 800, 628),
+                      geometry(100.75, 100, 800, 628)},
+                     {"moved 101,100"}},
+        GeometryCase{"half_a_point_is_a_pixel_at_scale_2",
+                     false,
+                     {geometry(100, 100, 800, 628, 2), geometry(100.5, 100, 800.5, 628, 2)},
+                     {"resized 1600x1200", "moved 200,200", "resized 1601x1200", "moved 201,200"}},
+        GeometryCase{"halves_at_a_fractional_scale",
+                     false,
+                     {geometry(101, 50, 801, 629, 1.5)},
+                     {"resized 1202x902", "moved 152,75"}},
+        GeometryCase{"left_of_the_main_display",
+                     false,
+                     {geometry(-101, 50, 800, 628, 1.5)},
+                     {"resized 1200x900", "moved -152,75"}},
+        // The title bar takes all of the extra height, so the event repeats the inner size.
+        GeometryCase{"outer_size_alone", true, {geometry(100, 100, 800, 640, 1, 40)}, {"resized 800x600"}},
+        // The inner height of -8 stops at 0 instead of wrapping round.
+        GeometryCase{"shorter_than_the_title_bar", true, {geometry(100, 100, 800, 20)}, {"resized 800x0"}},
+        GeometryCase{
+            "fullscreen_ends_at_another_scale",
+            true,
+            {begin_fullscreen, geometry(0, 0, 1200, 728), geometry(0, 0, 1440, 900, 2), end_fullscreen},
+            {"moved 0,0", "resized 2880x1744"}},
+        GeometryCase{"fullscreen_round_trip_to_the_same_pixels",
+                     true,
+                     {begin_fullscreen, geometry(100, 100, 1440, 900),
+                      geometry(100.25, 99.75, 800.25, 628.25), end_fullscreen},
+                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ScaleCase {
     const char* name;
     double from, to;
@@ -224,6 +273,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"theme dark", "theme light", "theme dark"}));
     EXPECT_EQ(filter.theme(), native::Theme::Dark);
 }
+
+// `at` is the position in pixels as the event texts show it.
+struct DragCase {
+    const char* name;
+    double scale;
+    native::LogicalPoint position;
+    std::string at;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragPositions : public ::testing::TestWithParam<DragCase> {};
+
+// Every phase that carries a position must turn it into the same pixels.
+TEST_P(DragPositions, SamePixelsInEachPhase) {
+    const auto& c = GetParam();
+    WindowEventFilter filter(native::Theme::Light, c.scale);
+    std::vector<std::string> paths = {"/tmp/a.txt"};
+    EXPECT_EQ(describe(filter.on_drag(native::DragPhase::Entered, paths, c.position)),
+              "drag entered 1 at " + c.at);
+    EXPECT_EQ(describe(filter.on_drag(native::DragPhase::Over, {}, c.position)), "drag over " + c.at);
+    EXPECT_EQ(describe(filter.on_drag(native::DragPhase::Dropped, paths, c.position)),
+              "drag dropped 1 at " + c.at);
+}
+
+// Halves round away from zero, and positions beyond 32 bits stop at the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, DragPositions,
+    ::testing::Values(DragCase{"whole_points", 1, {10, 3}, "10,3"},
+                      DragCase{"halves", 1, {0.5, -0.5}, "1,-1"},
+                      DragCase{"fractional_scale", 1.5, {3, -3}, "5,-5"},
+                      DragCase{"beyond_the_range", 2, {1e12, -1e12}, "2147483647,-2147483648"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Positions are scaled by 2 and rounded: (10.25, 3) becomes (20.5, 6) and then 21,6, while (-1.5,
 // 0.2) becomes -3,0.
@@ -242,4 +326,13 @@
     EXPECT_EQ(describe(filter.on_focus(false)), "blurred");
 }
 
+// A drag may cross to a monitor of another scale, so the same point gives other pixels once the
+// new factor has been accepted.
+TEST(DragEvents, PositionsFollowAScaleChange) {
+    WindowEventFilter filter(native::Theme::Light, 1);
+    EXPECT_EQ(describe(filter.on_drag(native::DragPhase::Over, {}, {10.25, 3})), "drag over 10,3");
+    ASSERT_TRUE(filter.on_scale(2, {}).has_value());
+    EXPECT_EQ(describe(filter.on_drag(native::DragPhase::Over, {}, {10.25, 3})), "drag over 21,6");
+}
+
 } // namespace
